IsPack drops pack announcements from a bot we do not know yet when the bot sends them only to the ranked users of a channel. The target is then something like "+#files" or "@#files", which matches no channel name of the network, so the line is treated as if it were private. Such a line should count as an announcement in that channel, so that new bots announcing this way get into the offers database. Private lines from unknown nicks must still be ignored, and targets that name a channel directly must behave as they do today.

IsPack first asks the recognizer whether the line is an announcement and then looks the sender up with FindBot. For a known bot the channel stays empty. For an unknown nick it calls network.Channels.Find(target) and returns nullptr when that finds nothing. The check has a good purpose: an unknown nick may only introduce itself as a bot in a channel of this network, not in a private line.

The weakness is that the target is used as the key exactly as it arrives. IRC servers let a sender address only the users of a certain rank in a channel by putting the rank's mark before the name, so "+#files" reaches the voiced users and those above them, and "@#files" reaches the operators. Channel names in this program are kept with a leading "#", so neither target equals the key "#files". The look-up fails and the announcement disappears, even though it was made in a channel we have.

The effect depends on whether the bot is already known. A known bot skips the channel look-up, so its marked announcements get through today. A new bot that announces only to voiced users never passes this check, and therefore never becomes known through those lines. That difference makes the gap easy to miss.

I want the look-up to understand the marks, and nothing else about recognition to change. A small function, FindTargetChannel, tries the target as it stands and returns that channel if there is one. Only when this fails does it count the leading marks and look for the rest of the target. Because the first step is the same Find call as today, every target that finds a channel now finds the same one afterwards, and from the same kind of key.

Take "+#files" from an unknown nick, on a network that has the channel "#files". Under the present lines Find("+#files") gives null and IsPack returns nullptr. Under the new lines the first Find also gives null, StatusMarkCount returns 1, and Find("#files") gives the channel, so IsPack goes on to build the record. The look-up ignores ASCII case, so "+#Files" ends at the same channel.

Now take a private line, where the target is our own nick, say "quinn". The present Find gives null and the line is dropped. Under the new lines the first character is no mark, so the count is 0, and "q" is not "#" either. StatusMarkCount returns 0 and FindTargetChannel gives null, so the line is still dropped. The same holds for "+quinn": one mark is counted, but no "#" follows it, so the function returns 0.

Requiring the "#" is what keeps the rule narrow. Without it, "&local" would lose its first character and be looked up as "local", although "&" can also begin a channel name on some servers. An empty target and a target made up only of marks are safe as well, because both the loop and the test for "#" compare the count with target.size() before they read a character. I accept a run of marks, so "@+#files" gives a count of 2, since some servers let a sender combine them. The accepted marks are "~", "&", "@", "%" and "+", which cover owner and admin ranks as well as the three that the channel user table knows.

One alternative is to strip the marks at the top of IsPack and use the plain name everywhere. I decide against it because the target belongs to what was heard: TIrcPackRec has a Target field, and a known bot's marked target already reaches this point unaltered. Cleaning it would change the record for known bots, which nobody needs. The record also has a Channel field, so the channel found for an unknown bot can travel without any rewriting of the target. Another alternative is to teach the channel list about marks, but that list is a general keyed registry, and the meaning of a marked target belongs to the code that interprets the line.

Two points outside this function need checking. The engine probably passes the target of a channel or notice line unaltered; if it classifies "+#files" as private before asking for a pack, that place needs the same understanding. The handler that turns the record into a pack should use Channel for an unknown bot and not search by Target. It probably does, because the record carries both.

Threading does not become harder. IsPack runs on a connection thread, and Channels is a list that publishes whole versions for readers, so two look-ups in a row are each safe. If the main thread removes the channel between them, the second Find gives null and the line is dropped, which is also the right answer for a channel that is gone.

A test should use an unknown nick and a line that the recognizer accepts, with "#files" on the network. The targets "#files", "+#files", "@#files" and "@+#files" should each give a record whose Channel is that channel and whose Target is the text passed in. The targets "+#other", "+quinn", "quinn", "@" and the empty string should give null. A known bot with the target "+#files" should still give a record with an empty Channel, to pin down that its path has not moved.

@@ -2,8 +2,9 @@
  * Hooks the IRC engine calls for bot presence and pack recognition, each working on the bot found
  * by nick in the offers database. BotSeen stamps the time, and BotGone and TakeBotOffline clear
  * Online. IsPack matches the line with a per-thread recognizer and packs a match into a
- * TIrcPackRec. OffersController::IRCPackNotification later turns that record into a pack. The
- * network arguments of the presence hooks go unused.
+ * TIrcPackRec. A line sent only to the ranked users of a channel ("@#name", "+#name") counts as a
+ * line of that channel. OffersController::IRCPackNotification later turns that record into a pack.
+ * The network arguments of the presence hooks go unused.
  */
 #include "offers/offersprocessinghooks.h"
 
@@ -13,11 +14,40 @@
 #include "offers/packrecognizer.h"
 #include "offers/txircoffers.h"
 
+#include <QChar>
 #include <QDateTime>
+
+#include <memory>
 
 namespace quillon {
 
 namespace {
+
+// Whether the character is one of the marks that stand before a channel's name when a line goes
+// only to the users of that rank and above ("@#name": operators, "+#name": voiced users).
+bool IsStatusMark(QChar c)
+{
+    switch (c.unicode()) {
+    case u'~':
+    case u'&':
+    case u'@':
+    case u'%':
+    case u'+':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How many status marks stand before the channel name in the target. 0 when there are none or no
+// name with '#' follows them, so a nick or a channel such as "&local" is never cut.
+qsizetype StatusMarkCount(const QString& target)
+{
+    qsizetype count = 0;
+    while (count < target.size() && IsStatusMark(target.at(count))) ++count;
+    const bool nameFollows = count < target.size() && target.at(count) == QLatin1Char('#');
+    return nameFollows ? count : 0;
+}
 
 // The connection thread's own compiled patterns, made on its first line.
 const PackRecognizer& ThreadRecognizer()
@@ -26,6 +56,18 @@
     // share it.
     thread_local const PackRecognizer recognizer;
     return recognizer;
+}
+
+// The channel of the network that a line with this target was sent to, in whole or only to its
+// ranked users. Null for a private line and for a channel the network does not have.
+std::shared_ptr<TxIrcChannel> FindTargetChannel(const TxIrcNetwork& network, const QString& target)
+{
+    // The target as it stands comes first: nearly every line names its channel plainly.
+    auto channel = network.Channels.Find(target);
+    if (channel) return channel;
+    const qsizetype marks = StatusMarkCount(target);
+    if (marks == 0) return nullptr;
+    return network.Channels.Find(target.mid(marks));
 }
 
 } // namespace
@@ -78,9 +120,10 @@
         const auto bot = m_offers.FindBot(nick);
         std::shared_ptr<TxIrcChannel> channel;
         // A known bot needs no channel. An unknown nick needs a channel of this network named by
-        // target, or the line is dropped.
+        // target, with or without status marks before the name, or the line is dropped. The record
+        // keeps the target as it was heard, marks included.
         if (!bot) {
-            channel = network.Channels.Find(target);
+            channel = FindTargetChannel(network, target);
             if (!channel) return nullptr;
         }
         // The network travels as a weak pointer, and the bot's nick is given empty when the bot is
